The test for boards with several signatures looks up each header by its signature alone. When two headers carry the same signature, it examines the first one twice and never looks at the second. Its ParamBlock could be answered by mistake and the test would still pass. Please have the tests examine every header that the firmware publishes. They should confirm that each one leads to the board's tables and to a writable ParamBlock of its own. They should also confirm that an open, read and close leave the ParamBlocks that are not served unchanged.

The test that serves one header out of several sends an open command and then loops over `c.sigs`. For each entry it calls `Find` with the signature string and nothing else, adds 0xF0000 and reads the status byte of the ParamBlock behind that header. The result depends only on the signature, so two entries with the same signature necessarily give the same address. The loop runs the right number of times, but it does not visit the right number of headers.

Take a board with "$ASF" at 0xD000 and "$ASF" at 0xE000. The present loop looks up "$ASF" twice, gets 0xFD000 both times, finds that this is `headerAddress()` and expects status 0 twice. The header at 0xFE000 is never read. If the firmware answered through both ParamBlocks, the test would still pass, although this is exactly the mistake it is meant to catch.

The comment in `vpc/firmware.h` states the rule clearly: every header gets its own ParamBlock, only one is served, and the status of the others stays FFh. Equal signatures are the case where a wrong choice is easiest to make, because only the offset separates the candidates. I therefore want the loop to run over the headers found in memory rather than over the signatures requested by the board.

The smallest remedy would be to loop over `sig.offset` instead. I decide against it because a requested offset is not always the published one: when two signatures ask for the same offset, the second is placed elsewhere. It would also turn the question around, since the test should ask what a scan of the segment finds. `Find` accepts a starting offset, so continuing from one past each hit gives every match without any new scanning code.

I put this into `FindHeaders`, which goes through the five signatures in scan order and collects all matches of each. Restarting at `at + 1` is safe at the upper end as well, because a start beyond the last probed offset should simply find nothing. The order of the result is fixed: by signature first, then by ascending offset. A test can therefore compare addresses position by position.

A bare list of addresses would leave each test to repeat the offset arithmetic. `ReadHeader` does this once and returns the ParamBlock, the start of the info segment, the device record, the block table and the port. All of these except the port are physical addresses. It reads only what a utility can read, namely the bytes of the header and the records they point to, and it asks the `Firmware` object for nothing.

With this in place, the loop after the open becomes direct. On the board with two "$ASF" headers, `FindHeaders` returns 0xFD000 and 0xFE000. The first is served and must show status 0, while the second must show 0xFF. Before the open I also require that the number of headers found equals `c.sigs.size()`. This catches a header that was lost as well as a stray signature that should not be there. The existing check that each signature can be found stays as it is.

Status is only one property of a header that is not served. Such a header should otherwise look entirely normal, so that a utility with the wrong selection rule gets as far as its first command and fails there. I therefore add a test with "$ASA" at 0xC000 and "$ASF" at both 0xD000 and 0xE000. In scan order the addresses are 0xFC000, 0xFD000 and 0xFE000, and each header must give port 0x1B2, info address 0x88000 and the board's own device size and block count. The port and segment are set for this test, so a header filled with default values would fail.

That test also asks `forbiddenWrite` about the 17 bytes of each ParamBlock and expects -1, which means that no byte is refused. This matters for the headers that are not served. If their ParamBlocks were not declared as RAM, a utility that picked the wrong header would be stopped by the memory check instead of by a status that never changes. The declared purpose of the extra ParamBlocks would then be lost without any test noticing.

The second new test covers the arguments. An untouched status does not show that the firmware ignores the other fields, since it could take a buffer address from the wrong ParamBlock and still write its status to the right one. I place a complete read request in both ParamBlocks that are not served, pointing at the second kilobyte of the flash and at a buffer 0x1000 above `kBuffer`. The served ParamBlock then asks for the first kilobyte through the fixture.

After the open, read and close, three things must hold. Each of the three commands reports `kStatusOk`, the data read equals the first 1024 bytes of the chip, and a snapshot of the other buffer and of both other ParamBlocks equals the one taken before the open. The snapshot covers all `kParamBlockSize` bytes of each ParamBlock, so a checksum written to the wrong place shows up as clearly as a status. Taking it after the requests are written keeps the test's own writes out of the comparison.

The test for the 2 MiB part also benefits. At present it takes the info address from `infoTableAddress()` and only the record offset from the header, so it never uses the segment word that a utility depends on. With `ReadHeader` the whole path starts at the header, and I compare the resulting info address with the firmware's own value. The expected figures stay the same: 2048 KiB, 512 entries and 0x1FF000 for entry 511.

The test without any signatures spells out the same five strings that `FindHeaders` needs. Two copies could drift apart, and a signature missing from one of them would silently narrow that test. Both now use `kSignatures`, and the check for each signature keeps its message. Because the new code relies on `std::vector` in its own helpers, I include `<vector>` directly instead of depending on the fixture for it.

The cost is some more scanning: `FindHeaders` goes over the segment once for each signature and continues after each hit, which is small for a 64 KiB range in memory. The new expectations rest on the layout and service rules that `vpc/firmware.h` documents, and on the `forbiddenWrite` contract in `vpc/pc.h`. I deliberately leave out the exact number and size of the entries in `writableAreas()`, because what counts for a program is whether the write is allowed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "vpc/rom_builder.h"
@@ -22,6 +23,37 @@
         if (std::memcmp(b, tag, 4) == 0) return i;
     }
     return -1;
+}
+
+// The signatures in the order in which a utility scans for them.
+const char* const kSignatures[] = {"$ASA", "$AAP", "$AAF", "$FSC", "$ASF"};
+
+// Where one header leads when its offsets are followed, as physical addresses.
+struct Header {
+    uint32_t address, paramBlock, info, device, blockTable;
+    uint16_t port;
+};
+
+Header ReadHeader(vpc::Memory& m, uint32_t address) {
+    Header h;
+    h.address = address;
+    h.paramBlock = address + m.read8(address + 4);
+    h.info = uint32_t(m.read16(address + 10)) << 4;
+    // The header gives the flash info record, whose first word gives the device record.
+    h.device = h.info + m.read16(h.info + m.read16(address + 8));
+    h.blockTable = h.info + m.read16(h.device + 10);
+    h.port = m.read16(address + 12);
+    return h;
+}
+
+// Every header in the BIOS segment, by signature in scan order and then by offset. Two headers can
+// carry the same signature, so the scan goes on after the first hit.
+std::vector<Header> FindHeaders(vpc::Memory& m) {
+    std::vector<Header> headers;
+    for (const char* sig : kSignatures)
+        for (long at = Find(m, sig); at >= 0; at = Find(m, sig, at + 1))
+            headers.push_back(ReadHeader(m, 0xF0000 + uint32_t(at)));
+    return headers;
 }
 
 // Follows the chain header, flash info, device record, block tables. The board gets values of its
@@ -182,16 +214,75 @@
             long at = Find(s.mem(), sig.signature.c_str());
             ASSERT_GE(at, 0) << sig.signature;
         }
+        // One header per entry, the second of two equal signatures included.
+        std::vector<Header> headers = FindHeaders(s.mem());
+        ASSERT_EQ(headers.size(), c.sigs.size());
         s.cmd(vpc::kCmdOpen);
         EXPECT_TRUE(s.fw().isOpen());
-        for (const vpc::SignatureSpec& sig : c.sigs) {
-            uint32_t hdr = 0xF0000 + uint32_t(Find(s.mem(), sig.signature.c_str()));
+        for (const Header& h : headers) {
             // Goes from each header to its own ParamBlock. The open writes status 0 only into the
             // served one; the others keep 0xFF.
-            uint8_t status = s.mem().read8(hdr + s.mem().read8(hdr + 4) + vpc::kParamStatus);
-            EXPECT_EQ(status, hdr == s.fw().headerAddress() ? 0 : 0xFF) << sig.signature;
+            uint8_t status = s.mem().read8(h.paramBlock + vpc::kParamStatus);
+            EXPECT_EQ(status, h.address == s.fw().headerAddress() ? 0 : 0xFF) << h.address;
         }
     }
+}
+
+// A header that is not served looks as good as the served one: same port, same tables, a writable
+// ParamBlock. A utility that picks it gets as far as its first command.
+TEST(FirmwareTables, EveryHeaderLeadsToTheSameTablesAndItsOwnParamBlock) {
+    vpc::BoardProfile b = vpc::DemoBoard();
+    b.signatures = {{"$ASF", 0xE000}, {"$ASA", 0xC000}, {"$ASF", 0xD000}};
+    b.infoSegment = 0x8800;
+    b.port = 0x1B2;
+    Service s(b);
+    std::vector<Header> headers = FindHeaders(s.mem());
+    const uint32_t addresses[] = {0xFC000, 0xFD000, 0xFE000};
+    ASSERT_EQ(headers.size(), 3u);
+    for (size_t i = 0; i < headers.size(); i++) {
+        const Header& h = headers[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.address, addresses[i]);
+        EXPECT_EQ(h.paramBlock, h.address + vpc::Firmware::kParamOffset);
+        EXPECT_EQ(h.port, 0x1B2);
+        EXPECT_EQ(h.info, 0x88000u);
+        EXPECT_EQ(s.mem().read16(h.device + 6), b.flashSizeKiB);
+        EXPECT_EQ(s.mem().read16(h.blockTable), b.blocks.size());
+        // -1 means that no byte of the ParamBlock is refused.
+        EXPECT_EQ(s.pc->forbiddenWrite(h.paramBlock, vpc::kParamBlockSize), -1);
+    }
+}
+
+// The other ParamBlocks hold a complete read request for another chunk and another buffer. The
+// service must neither carry it out nor change it.
+TEST(FirmwareTables, CommandsLeaveTheOtherParamBlocksAlone) {
+    const uint32_t otherBuffer = fwtest::kBuffer + 0x1000;
+    vpc::BoardProfile b = vpc::DemoBoard();
+    b.signatures = {{"$ASF", 0xE000}, {"$ASA", 0xC000}, {"$ASF", 0xD000}};
+    Service s(b);
+    vpc::Memory& m = s.mem();
+    std::vector<Header> others;
+    for (const Header& h : FindHeaders(m)) {
+        if (h.address == s.fw().headerAddress()) continue;
+        m.write32(h.paramBlock + vpc::kParamBufferAddress, otherBuffer);
+        m.write32(h.paramBlock + vpc::kParamFlashAddress, s.base() + 1024);
+        m.write32(h.paramBlock + vpc::kParamLength, 1024);
+        others.push_back(h);
+    }
+    ASSERT_EQ(others.size(), 2u);
+    auto snapshot = [&] {
+        std::vector<uint8_t> v(1024);
+        m.read(otherBuffer, v.data(), 1024);
+        for (const Header& h : others)
+            for (uint32_t i = 0; i < vpc::kParamBlockSize; i++) v.push_back(m.read8(h.paramBlock + i));
+        return v;
+    };
+    std::vector<uint8_t> before = snapshot(), data;
+    EXPECT_EQ(s.open(), vpc::kStatusOk);
+    EXPECT_EQ(s.read(s.base(), &data), vpc::kStatusOk);
+    EXPECT_EQ(data, s.flashAt(s.base(), 1024));
+    EXPECT_EQ(s.cmd(vpc::kCmdClose), vpc::kStatusOk);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A header whose ParamBlock would pass the 0FFFFh mapped bytes of the
@@ -255,12 +346,11 @@
     Service s(b);
     EXPECT_EQ(s.base(), 0u);
     vpc::Memory& m = s.mem();
-    uint32_t info = s.fw().infoTableAddress();
-    uint32_t device = info + m.read16(info + m.read16(s.fw().headerAddress() + 8));
-    EXPECT_EQ(m.read16(device + 6), 2048);
-    uint32_t table = info + m.read16(device + 10);
-    EXPECT_EQ(m.read16(table), 512);
-    EXPECT_EQ(m.read32(table + 4 + 8 * 511), 0x1FF000u);
+    Header h = ReadHeader(m, s.fw().headerAddress());
+    EXPECT_EQ(h.info, s.fw().infoTableAddress());
+    EXPECT_EQ(m.read16(h.device + 6), 2048);
+    EXPECT_EQ(m.read16(h.blockTable), 512);
+    EXPECT_EQ(m.read32(h.blockTable + 4 + 8 * 511), 0x1FF000u);
 }
 
 }  // namespace
@@ -272,7 +362,7 @@
     vpc::BoardProfile b = vpc::DemoBoard();
     b.signatures.clear();
     vpc::Pc pc(b, "/tmp");
-    for (const char* sig : {"$ASA", "$AAP", "$AAF", "$FSC", "$ASF"}) EXPECT_EQ(Find(pc.memory(), sig), -1) << sig;
+    for (const char* sig : kSignatures) EXPECT_EQ(Find(pc.memory(), sig), -1) << sig;
     std::vector<uint8_t> low(0x1000), after(0x1000);
     // Without a header the service address is 0, so a stray status or result would land in low
     // memory; the first 4 KiB are compared before and after.
